The progress window of a file operation takes its width from whatever name it is showing. A long path stretches the window, possibly past the edge of the screen, and it stays stretched for the shorter names that follow.

When the request asks for file names, the window should open at a steady width and keep it from name to name. A name that does not fit is shortened on screen, with folders giving way before the file name, and making the window wider shows more. Names appear literally, even when they look like markup. The dialog's label text must still return the full name. Title-only windows stay as they are.

QtProgressHost::start creates a plain QProgressDialog and gives it a label text: an empty string when the request lists file names, and the title otherwise. After that, file() passes each name straight to setLabelText. The label is therefore the standard QLabel of QProgressDialog, and nothing in these lines limits how wide it may ask to be.

The trouble comes from how QProgressDialog reacts to setLabelText. It sets the text on its label and then makes sure that the dialog is at least as large as its size hint, which includes the size hint of the label. For a QLabel without word wrap, that hint is the full width of the text. While the dialog is visible it only grows, so one long name leaves it wide for the rest of the operation.

Suppose a font in which every character is 7 pixels wide, and a path of 100 characters. Under the present lines the label asks for about 700 pixels, and the dialog becomes at least that wide. If the next name is a.txt, which needs 35 pixels, a visible dialog still keeps the larger width. Several long paths of increasing length make the window jump several times while the user may be aiming for the Cancel button.

The simplest idea is to shorten the string in file() before calling setLabelText. I reject it for two reasons. First, labelText() would then return the shortened string, and dialog() is public, so tests and other code can reasonably read the full name there. Second, the cut would be made for one width only, so a user who widens the window would see no more of the name until the next call to file().

Word wrap is the other obvious option, but it trades a jumping width for a jumping height, and a path without spaces offers few places to break. Fixing the size of the whole dialog would stop the jumping, yet the standard label would then simply clip the text, and what gets clipped could well be the file name, the most useful part.

So I put the behaviour in the label itself. FileNameLabel is a small QLabel subclass local to this file, and QProgressDialog accepts it through setLabel, which also takes ownership. Its sizeHint is computed from the font metrics and a fixed number of average characters, kNameColumns, which is 60. The text plays no part in that hint, so setLabelText no longer has a reason to widen the dialog. The header needs no change, because dialog_ still holds an ordinary QProgressDialog.

The shortening happens in paintEvent, against the current contentsRect. A wider window gives the label more room, and the next paint uses it without any extra bookkeeping. Since text() is never altered, labelText() keeps returning exactly what file() received. The class needs no signals or slots, so it does not need Q_OBJECT either.

For the cut itself, eliding the whole string in the middle is not good enough for a path, because a long file name would lose its beginning while distant folders stayed visible. ElideName therefore splits at the last slash or backslash and elides only the folder part, as long as at least an ellipsis fits in front of the file name. If not even that fits, the folders are dropped, and the file name alone is drawn, itself cut in the middle only when it is too wide. Whether callers pass full paths or bare names still has to be checked, but both work.

With the same 7-pixel font, and leaving contents margins aside, the new label asks for 420 pixels. Take the 100-character path and let its file name be 20 characters long. With its separator, the file name needs 147 pixels, which leaves 273 pixels for the folders. If the ellipsis is also 7 pixels wide, that is room for 38 folder characters and the ellipsis, followed by the complete file name. A bare name of 80 characters needs 560 pixels, so it is drawn as 59 of its characters around an ellipsis. The short a.txt fits and is drawn unchanged.

A custom label must not lose what the standard one provides. QProgressDialog aligns its label according to the style hint SH_ProgressDialog_TextLabelAlignment, so the constructor asks the style for the same hint, and painting passes the alignment through visualAlignment for right-to-left layouts. The text is drawn with drawItemText and the palette of the label, which keeps the colours of the style. One visible difference is intended: the standard label guesses whether a text is rich text, so a file called <b>a</b>.txt appears today as a bold a followed by .txt. The new label uses Qt::PlainText and draws those characters as they are.

Title-only windows keep the standard label. A title is a text composed for the user, it is set once in start, and the window can fit itself around it without moving later. Cutting it to 60 columns could hide part of a sentence for no gain, so start installs the new label only when request.file_names is true. The label in that case still begins empty, as it does now, because a fresh QLabel has no text.

Apart from that, file() keeps its guard on dialog_ and still processes events afterwards, which lets the new name be painted while the operation occupies the thread. The include list gains the Qt headers for the label, the font metrics, the painter and the style. I also add the standard header algorithm, because ElideName uses std::max and should not depend on some Qt header bringing it in.

A test can go through dialog(). After start with file_names true, it should record the width, call file() with a short name, then with one of several hundred characters, and expect the same width both times and labelText() equal to the full name. A second case should start a title-only request with a long title and expect labelText() to equal that title. For the markup case, it is enough to find the QLabel child and expect its textFormat() to be Qt::PlainText. Exact pixel widths should stay out of the checks, since they depend on the font of the test machine.

@@ -4,14 +4,21 @@
  * ConfirmAnswer in a dynamic property, so answer_of reads the answer back from the clicked button;
  * ask runs build, a modal exec and answer_of in that order. QtProgressHost holds one
  * QProgressDialog from start to finish. file, step and cancelled update that dialog when there is
- * one, and they also process pending events, because the operation runs on this thread.
+ * one, and they also process pending events, because the operation runs on this thread. When the
+ * request lists file names, the dialog shows them in a FileNameLabel, which asks for the same width
+ * whatever the name and shortens a long one only when it draws it.
  */
 #include "QtFileOpHosts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 namespace px {
@@ -22,7 +29,26 @@
 // and answer_of reads it.
 constexpr const char* kAnswerProperty = "px_answer";
 
+// Width that a FileNameLabel asks for, in average characters of its font.
+constexpr int kNameColumns = 60;
+
 QString ToQt(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The name shortened to at most `width` pixels. The folders of a path give way first, so the file
+// name at its end stays whole as long as it fits; after that the file name is cut in its middle.
+QString ElideName(const QFontMetrics& metrics, const QString& name, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+  if (cut > 0) {
+    const QString leaf = name.mid(cut);  // the last separator and the file name
+    const int room = width - metrics.horizontalAdvance(leaf);
+    // elidedText gives an empty string when not even the ellipsis fits.
+    const QString folder = room > 0 ? metrics.elidedText(name.left(cut), Qt::ElideMiddle, room) : QString();
+    if (!folder.isEmpty()) return folder + leaf;
+  }
+  // Without a separator cut is -1, and this is the whole name.
+  return metrics.elidedText(name.mid(cut + 1), Qt::ElideMiddle, width);
+}
 
 // The live widget of the request's handle, else the host's parent, which may itself be null and
 // leave the dialog without an owner.
@@ -30,6 +56,35 @@
   if (QWidget* w = widget_of(handle)) return w;
   return fallback;
 }
+
+// The line of the progress window that shows the file being worked on. Its size hint comes from the
+// font and not from the text, so the dialog does not grow with a long name. The name is shortened
+// only when it is drawn: text() keeps it whole, and a wider window shows more of it.
+class FileNameLabel final : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The same alignment that QProgressDialog gives its standard label.
+    const int align = style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this);
+    setAlignment(Qt::Alignment(align));
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins margins = contentsMargins();
+    return QSize(kNameColumns * metrics.averageCharWidth() + margins.left() + margins.right(),
+                 metrics.height() + margins.top() + margins.bottom());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString line = ElideName(painter.fontMetrics(), text(), area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -95,9 +150,13 @@
   // application.
   dialog_->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   dialog_->setWindowTitle(ToQt(request.title));
-  // When the request lists file names, the label starts empty and file() fills it with each name;
-  // otherwise it shows the title.
-  dialog_->setLabelText(request.file_names ? QString() : ToQt(request.title));
+  if (request.file_names) {
+    // The label starts empty and file() fills it with each name; the dialog owns it.
+    dialog_->setLabel(new FileNameLabel(dialog_.get()));
+  } else {
+    // The title is set once, so the standard label may widen the window to fit it.
+    dialog_->setLabelText(ToQt(request.title));
+  }
   dialog_->setCancelButtonText(ToQt(request.cancel_caption));
   // Reaching the maximum neither hides nor resets the dialog, so it stays up and wasCanceled keeps
   // its state until finish().
@@ -110,6 +169,7 @@
 }
 
 void QtProgressHost::file(std::u16string_view name) {
+  // The whole name is handed over; a FileNameLabel shortens it to its own width when it draws.
   if (dialog_) dialog_->setLabelText(ToQt(name));
   QCoreApplication::processEvents();
 }
